The welcome window can only be shown full: the start view always lists the remembered workspaces, and the open workspace always comes with twelve videos and three media folders. There is no way to take a picture of what a newcomer meets. Please let the environment variable WELCOME_WINDOW_EMPTY, set to any value, ask for the same scenes without that content: a start view with no recent workspaces and, when WELCOME_WINDOW_WORKSPACE is also set, an open workspace with no videos or media folders. This should hold even in a home that an earlier run has filled. Without the variable, the scenes stay as they are.

Today main calls rememberThree() unconditionally, builds the AppState, and sets recentWorkspaces from Workspace::recent(AppDefaults::standard()). If WELCOME_WINDOW_WORKSPACE holds text, it then calls openWorkspace(state), which writes the marker, writes every video of its table, attaches the folder and adds the media folders. No condition in that path leaves content out, so both views can only be shown populated.

The empty views matter for a program that shows itself in pictures. A start view without recent workspaces and a workspace without videos are the first things a new user sees, and they are probably laid out differently from the full ones. They are also the easiest to break unnoticed, because whoever works on the program has a home full of workspaces.

I could add another value to WELCOME_WINDOW_WORKSPACE, next to "new-video". That would cover only the open workspace and leave the start view without a switch, because the start view is what appears when that variable is empty. It would also make "empty" and "new-video" exclude each other. A separate variable, WELCOME_WINDOW_EMPTY, is independent of the scene: it says whether there is content, while the existing variable says which view is shown. I test it with qEnvironmentVariableIsSet, so that even an empty value counts.

For the start view, skipping rememberThree() is necessary but not sufficient. The recent list lives in the standard AppDefaults, which outlive the process, and the comment above inVideos already says that a run changes them. A home that has shown the full scene once would therefore still deliver its three workspaces through Workspace::recent. In the empty case I set recentWorkspaces to an empty list and do not read the preferences at that point.

That assignment has to be explicit even though nothing is remembered in this run. WorkspaceState documents recentWorkspaces as starting with what the preferences held when the state was made, so leaving the field alone would bring an old list back. Clearing the preferences would also work, but it would destroy data merely to take a picture. Setting the field changes only what this process shows.

The open workspace has the same problem with leftovers. Travel Vlogs keeps its video folders on disk after a full run, so opening it without writing the videos would still show them. I give the empty scene a folder of its own, Cooking Channel, under the same Videos folder. The alternative is to delete what Travel Vlogs holds, and a recursive delete in a home that somebody may have passed by mistake is not something I want here.

Both scenes need the marker, so the start of openWorkspace becomes writeEmptyMarker(), which takes the folder. It opens the file with WriteOnly and writes "{}", which replaces an older marker. Media folders are among the marker's keys according to the workspace state's description, so any that were added to Cooking Channel by hand in an earlier run should be gone as well. The rest of openWorkspace splits naturally into writeSampleVideos() and addSampleFolders(), and openWorkspace itself keeps the order it has now: marker, videos, useWorkspace, media folders.

One leftover can survive this. If someone uses the window interactively and makes a video in Cooking Channel, that video stays in the folder, and the next picture would not be empty. openEmptyWorkspace() therefore looks at workspaceProjects after useWorkspace and stops with qFatal when the list is not empty. It also stops when workspaceURL holds no folder, because a failed opening would probably show the start view and pass for a valid picture. Stopping is better than a wrong image that nobody questions, and qFatal is what this program already uses for a setup that fails.

Take a home in which the full scene has run before, with WELCOME_WINDOW_EMPTY=1 and no other variable. Under the present lines the variable has no effect: rememberThree() runs, and the start view receives the remembered workspaces, with Old Drafts missing on disk. Under the new lines rememberThree() is skipped and recentWorkspaces becomes an empty list, whatever the preferences hold.

Now add WELCOME_WINDOW_WORKSPACE=1 in the same home. At present, openWorkspace opens Travel Vlogs with its twelve videos and three media folders. With the new lines, openEmptyWorkspace writes the marker into Cooking Channel and attaches that folder, so workspaceProjects is empty and no media folder is added. With the value "new-video" instead, the workspace is prepared in the same empty way, because workspaceScene is still only tested for being non-empty at this point.

Without WELCOME_WINDOW_EMPTY, main takes the same steps in the same order as before: remember, build the state, read the recent list, open the full workspace if asked. Existing pictures should not change. One thing remains to be checked: whether the New Workspace sheet proposes the same folder when the recent list is empty, since the scene with the failed creation relies on that proposal. The proposal is probably a fixed default, but I would look at the sheet before relying on that combination.

What is worth pinning down is the reused home. Running the full workspace scene first and then the empty one should give an empty start view and an empty workspace, while a fresh home alone would not exercise the leftovers. A second check is that a video folder placed by hand in Cooking Channel makes the empty scene stop. The comments at the top and above inVideos also need a sentence each, because they describe main as always filling the recent list.

@@ -4,6 +4,9 @@
 // With WELCOME_WINDOW_WORKSPACE set it shows an open workspace instead: twelve videos with posters
 // of several shapes (one without), three media folders (one missing, one a library), and with the
 // value "new-video" the New Video sheet over it, on the structure list.
+// With WELCOME_WINDOW_EMPTY set, to any value, the same scenes come without that content: the start
+// view with no recent workspaces, and the open workspace with no videos or media folders. Both are
+// empty in a used home too.
 
 #include "editor/AppState.h"
 #include "fixtures/Builders.h"
@@ -35,6 +38,8 @@
 // workspace, so the view is built on an AppState that already holds them. The sheets come later,
 // once the window is shown, by setting values in that state. The files and the recent list are
 // really written, so a run changes the home and the standard AppDefaults it is started with.
+// With WELCOME_WINDOW_EMPTY main fills neither: it sets an empty recent list in the state, whatever
+// the AppDefaults hold, and the open workspace, if asked for, is a folder with its marker alone.
 QString inVideos(const QString &relative)
 {
     return QDir::home().filePath(QStringLiteral("Videos/") + relative);
@@ -100,14 +105,19 @@
     image.save(QDir(folder).filePath(QStringLiteral("thumbnail.png")));
 }
 
-void openWorkspace(AppState &state)
-{
-    const QString workspace = inVideos(QStringLiteral("Travel Vlogs"));
+// Makes the folder a workspace with a marker that holds no key yet; one from an earlier run is
+// replaced.
+void writeEmptyMarker(const QString &workspace)
+{
     QDir().mkpath(workspace);
     QFile marker(QDir(workspace).filePath(Workspace::markerName));
     marker.open(QIODevice::WriteOnly);
     marker.write("{}");
     marker.close();
+}
+
+void writeSampleVideos(const QString &workspace)
+{
     // Ages are in seconds and grow down the table, from two minutes to about 104 days; 3725
     // seconds is the one length past an hour, 1:02:05.
     const struct
@@ -135,7 +145,11 @@
         writeVideo(workspace, QString::fromUtf8(video.name), video.seconds, video.age, video.poster, hue);
         hue = (hue + 29) % 360;
     }
-    useWorkspace(state, QUrl::fromLocalFile(workspace), false);
+}
+
+// Adds the media folders to the workspace that is open in the state.
+void addSampleFolders(AppState &state)
+{
     const QString footage = inVideos(QStringLiteral("Footage/GoPro 2024"));
     const QString library = inVideos(QStringLiteral("Footage/Archive"));
     QDir().mkpath(footage);
@@ -154,6 +168,31 @@
     QDir(gone).removeRecursively();
 }
 
+void openWorkspace(AppState &state)
+{
+    const QString workspace = inVideos(QStringLiteral("Travel Vlogs"));
+    writeEmptyMarker(workspace);
+    writeSampleVideos(workspace);
+    useWorkspace(state, QUrl::fromLocalFile(workspace), false);
+    addSampleFolders(state);
+}
+
+void openEmptyWorkspace(AppState &state)
+{
+    // A folder of its own: in a home that has shown the full scene, Travel Vlogs still holds its
+    // videos.
+    const QString workspace = inVideos(QStringLiteral("Cooking Channel"));
+    writeEmptyMarker(workspace);
+    useWorkspace(state, QUrl::fromLocalFile(workspace), false);
+    const WorkspaceState &opened = workspaceState(state);
+    if (!opened.workspaceURL())
+        qFatal("cannot open the empty workspace");
+    // The marker is new in each run, but a video made here by hand in an earlier one stays on the
+    // disk. It is not ours to delete, and a picture with it would be wrong.
+    if (!opened.workspaceProjects().isEmpty())
+        qFatal("the empty workspace holds videos");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,12 +200,23 @@
     QApplication application(argc, argv);
     kit::applyDarkTheme(application);
     FontRegistry::registerBundledFonts();
-    rememberThree();
+    const bool empty = qEnvironmentVariableIsSet("WELCOME_WINDOW_EMPTY");
+    if (!empty)
+        rememberThree();
     AppState state;
-    workspaceState(state).recentWorkspaces.set(Workspace::recent(AppDefaults::standard()));
+    // The remembered list outlives a run, so the empty scenes do not read it: an earlier run in this
+    // home may have filled it.
+    if (empty)
+        workspaceState(state).recentWorkspaces.set({});
+    else
+        workspaceState(state).recentWorkspaces.set(Workspace::recent(AppDefaults::standard()));
     const QByteArray workspaceScene = qgetenv("WELCOME_WINDOW_WORKSPACE");
-    if (!workspaceScene.isEmpty())
-        openWorkspace(state);
+    if (!workspaceScene.isEmpty()) {
+        if (empty)
+            openEmptyWorkspace(state);
+        else
+            openWorkspace(state);
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Vistrel"));
